The slider tests repeat the same few checks by hand. Several of them collect the raised actions in their own way, the thumb position is compared with a bare 201, and the copies do not agree on what they verify. The two checks that nothing happens look only for a missing action, so a thumb that drifts silently would pass. Make the fixture say once what a move, and the absence of one, means for the slider, and have these tests rely on it. No existing check may be lost or weakened, and the tests must still pass against the widgets as they stand.

The fixture already has one shared check, ExpectOneMoveTo, which runs the script, keeps the kGadgetAction events, requires exactly one, and compares its data, GetProp and the platform's slider_position. The idea is right, but it covers only one situation. Other tests need part of the same check and write that part out again, so the file holds several slightly different versions of one rule.

The differences matter more than the line count. The test for an out-of-range SetProp checks that the single action has the slider as its source and 200 as its data, but never looks at the thumb afterwards. ExpectOneMoveTo checks the thumb but not the source. The notification test gathers only the data of the actions and ignores the source. Each copy therefore misses something that another copy considers worth checking.

The weakest spots are the two checks that expect nothing to happen: the Up key with the slider already at 200, and a screen reader request of NaN. Both only require the list of actions to be empty. The message on the second one says that such a request moves nothing, yet neither the slider's value nor the platform's thumb is read. A thumb that moved without raising an action would pass.

I see three separate pieces in ExpectOneMoveTo, and I want each to exist once. The first is running the script and reading the values it raised, which becomes RunForValues. The second is comparing the thumb in the slider and on the platform, which becomes ExpectThumb. The third is the combination of the two, which ExpectOneMoveTo keeps for a move and a new ExpectNoMoveFrom provides for the absence of one. Tests then choose the level they need.

RunForValues returns a plain vector of int instead of events, because the tests that use it care about data and its order. The source check goes inside its loop, so every action read this way must name the slider. That is a stricter condition than most tests apply today. It should hold, since these tests act on a single slider and the out-of-range test already expects that source. Comparing whole vectors also makes a failure print the values that actually arrived, where a size comparison prints only a count.

ExpectThumb takes the position and the value as two arguments rather than deriving one from the other. The mapping test exists to pin that relation, and its cases carry c.position next to c.value. If the helper computed the position itself, that test would compare a formula with the platform and lose its independent numbers. ExpectOneMoveTo and ExpectNoMoveFrom do derive the position, because there the mapping is a means and not the subject.

The derivation currently uses 201, which is the sum of the bounds that SetUp passes to SetRange. I name those bounds kMin and kMax, so the expression reads as minimum plus maximum minus value. For a value of 139 the present code expects position 201 - 139, which is 62, and the new one expects 1 + 200 - 139, which is also 62. The ticks test changes the range to 1..50 and 1..52, so the derived position would be wrong there, but that test looks only at ticks and calls neither helper.

For the out-of-range case, SetProp(301) followed by two touches of the thumb must give one action with data 200. Today the test confirms the count, the source and the data. With ExpectOneMoveTo(200) it confirms the same three things, the source through RunForValues, and additionally that GetProp reads 200 and that both the slider and the platform hold position 1. So this replacement gives up nothing.

The notification test wraps each list of positions in a Step struct with a single member, which brings a second pair of braces around every drag. A vector of vectors says the same thing, and drag_slider already accepts a const std::vector<int>&. Starting from 100, the five drags still have to yield 101, 103 and 103. The comment explaining why the last drag reports once stays true, because one drag is still one step of the script and RunForValues drives the script just as the old loop did.

For the NaN request I set the slider to 150 first and then expect no move from 150. Without that, the expected value would depend on whichever case happens to come last in the loop above, and reordering the table would break an unrelated check. Suppose the request shifted the thumb silently to some other value: the present check sees an empty list and passes, while the new one fails because GetProp is not 150 and the position is not 51. The explanation that was attached as a failure message becomes a comment beside the call.

One behaviour of the helper changes slightly. ExpectOneMoveTo now uses EXPECT_EQ where it had an ASSERT_EQ on the size, so after a wrong number of actions it goes on to check the thumb instead of returning. The assertion was there to protect got[0], and with no indexing left it has no purpose. Seeing both the raised values and the final position makes a failure easier to read. The platform message is also reworded to say that the thumb is there, since it now serves cases where nothing moved.

Finally, a short accessor, Shown, gives the slider's platform peer, so the ticks and accessible value checks no longer repeat the lookup. I considered a templated helper that would also absorb the loops over cases, but those loops each trace a value from their own case, and a generic version would hide that value. Everything stays in this fixture rather than moving into WidgetTest, because the thumb, its range and its position rule concern only sliders. No production code is involved, so the only observable difference is stricter tests.

@@ -16,18 +16,43 @@
   TGadget* well = NewPanel(12, 140, 50, 230, win, 3, "");
   TGadget* slider = NewSlider(9, 1, 23, 200, well, 6);
 
+  static constexpr int kMin = 1, kMax = 200;  // the range every test starts with
+
   void SetUp() override {
-    slider->SetRange(1, 200);
+    slider->SetRange(kMin, kMax);
     Drain();
+  }
+
+  // What the platform shows for the slider.
+  const headless::Peer& Shown() const { return driver.PeerOf(slider); }
+
+  // Runs the script and gives the data of the actions it raised, oldest first; each must name the slider.
+  std::vector<int> RunForValues() {
+    std::vector<int> values;
+    for (const TEvent& e : Only(kGadgetAction, RunScript())) {
+      EXPECT_EQ(e.source, slider);
+      values.push_back(e.data);
+    }
+    return values;
+  }
+
+  // The thumb stands at `position`, in the slider and on the platform, and the slider reads `value`.
+  void ExpectThumb(int position, int value) const {
+    EXPECT_EQ(slider->GetProp(), value);
+    EXPECT_EQ(slider->slider_position(), position);
+    EXPECT_EQ(Shown().slider_position, position) << "the platform shows the thumb there";
   }
 
   // The script raised exactly one action, for `value`, and the slider and its platform thumb stand there.
   void ExpectOneMoveTo(int value) {
-    const std::vector<TEvent> got = Only(kGadgetAction, RunScript());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, value);
-    EXPECT_EQ(slider->GetProp(), value);
-    EXPECT_EQ(driver.PeerOf(slider).slider_position, 201 - value) << "the platform shows the thumb moved";
+    EXPECT_EQ(RunForValues(), std::vector<int>{value});
+    ExpectThumb(kMin + kMax - value, value);
+  }
+
+  // The script raised no action, and the slider and its platform thumb still stand at `value`.
+  void ExpectNoMoveFrom(int value) {
+    EXPECT_EQ(RunForValues(), std::vector<int>{});
+    ExpectThumb(kMin + kMax - value, value);
   }
 };
 
@@ -46,20 +71,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     slider->SetProp(c.set);
-    EXPECT_EQ(slider->slider_position(), c.position);
-    EXPECT_EQ(driver.PeerOf(slider).slider_position, c.position);
-    EXPECT_EQ(slider->GetProp(), c.value);
+    ExpectThumb(c.position, c.value);
     EXPECT_EQ(slider->slider_last(), c.set);  // kept as given, even out of range
   }
   EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SliderTest, TicksStayOnlyWhenTheyLieFourPixelsApart) {
-  EXPECT_FALSE(driver.PeerOf(slider).ticks);  // 1..200 on 200 pixels
+  EXPECT_FALSE(Shown().ticks);  // 1..200 on 200 pixels
   slider->SetRange(1, 50);
-  EXPECT_TRUE(driver.PeerOf(slider).ticks);
+  EXPECT_TRUE(Shown().ticks);
   slider->SetRange(1, 52);
-  EXPECT_FALSE(driver.PeerOf(slider).ticks);
+  EXPECT_FALSE(Shown().ticks);
 }
 
 TEST_F(SliderTest, AfterAnOutOfRangeSetPropTheNextNotificationReportsTheValueAtTheThumb) {
@@ -67,24 +90,16 @@
   EXPECT_TRUE(Drain().empty());
   user.touch_thumb(slider);
   user.touch_thumb(slider);
-  const std::vector<TEvent> got = Only(kGadgetAction, RunScript());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].source, slider);
-  EXPECT_EQ(got[0].data, 200);
+  ExpectOneMoveTo(200);
 }
 
 TEST_F(SliderTest, ANotificationRaisesOnlyWhenTheValueDiffersFromTheLast) {
   slider->SetProp(100);  // position 101
-  struct Step {
-    std::vector<int> positions;
-  };
-  const std::vector<Step> drags = {{{101}}, {{100}}, {{100}}, {{99, 98}}, {{98, 200, 98}}};
-  for (const Step& s : drags) user.drag_slider(slider, s.positions);
-  std::vector<int> data;
-  for (const TEvent& e : Only(kGadgetAction, RunScript())) data.push_back(e.data);
+  const std::vector<std::vector<int>> drags = {{101}, {100}, {100}, {99, 98}, {98, 200, 98}};
+  for (const std::vector<int>& positions : drags) user.drag_slider(slider, positions);
   // One drag is one burst of notifications handled together, so its actions merge into the last value: the
   // last drag went to 1 and back, and still reports once, with 103.
-  EXPECT_EQ(data, (std::vector<int>{101, 103, 103}));
+  EXPECT_EQ(RunForValues(), (std::vector<int>{101, 103, 103}));
   EXPECT_EQ(slider->slider_last(), 103);
 }
 
@@ -105,7 +120,7 @@
   }
   slider->SetProp(200);
   user.key(win, Key::kUp);  // already at the top: nothing changes, nothing is raised
-  EXPECT_TRUE(Only(kGadgetAction, RunScript()).empty());
+  ExpectNoMoveFrom(200);
 }
 
 // A screen reader is told the slider's own value until the program gives one in units of its own; a request
@@ -115,7 +130,7 @@
   EXPECT_EQ(slider->accessible_value(), (AccessibleValue{105, 1, 200}));
   slider->SetAccessibleValue(140, 100, 0);  // bounds put in order, the value held inside them
   EXPECT_EQ(slider->accessible_value(), (AccessibleValue{100, 0, 100}));
-  EXPECT_EQ(driver.PeerOf(slider).accessible_value, (AccessibleValue{100, 0, 100}));
+  EXPECT_EQ(Shown().accessible_value, (AccessibleValue{100, 0, 100}));
   slider->SetProp(50);
   EXPECT_EQ(slider->accessible_value().value, 100) << "the program's value stands until it gives another";
   EXPECT_TRUE(Drain().empty()) << "the program's own changes raise nothing";
@@ -131,8 +146,9 @@
     user.set_accessible_value(slider, c.asked);
     ExpectOneMoveTo(c.value);
   }
+  slider->SetProp(150);
   user.set_accessible_value(slider, std::nan(""));
-  EXPECT_TRUE(Only(kGadgetAction, RunScript()).empty()) << "a request that is no number moves nothing";
+  ExpectNoMoveFrom(150);  // a request that is no number moves nothing
 }
 
 TEST_F(SliderTest, OnlyButtonsArePressedAndOnlySlidersHaveAValueForAScreenReader) {
